When a teacher's own list of five limits contains a part that is not a percentage, the error names only that part. With an empty part there is nothing to recognise. When the list has too many limits, the error gives only the count, though a decimal comma is a likely cause. Both messages should help the teacher find and correct the mistake, without changing which keys are accepted.

An own key arrives as one comma-separated text, and two of its failures are hard to act on. In the loop over `limits`, each part goes to `percentFromText(parts[i], '.')`, whose `EKeyError` names the text it was given. That function receives only the part, so it cannot know which grade the part belongs to or what the whole key looked like. The count check, on the other hand, shows the whole key and the number of parts, but it does not say why there may be more parts than the user meant to type.

Take `92,,67,50,30`. It splits into five parts and passes the count check, and then the empty second part is rejected with a message that can only quote an empty text. With the new lines the message starts with "Grenze der Note 2 im Schlüssel '92,,67,50,30': " and continues with the original message. Now take `92,5,81,67,50,30`, where the user means 92.5 %. Today the error says that the key names 6 limits instead of five, which is confusing for someone who typed five. The new message keeps that sentence and adds that the comma separates the limits and that decimals follow a point, with 92.5 as the example.

For the first case I catch `EKeyError` around the single call and throw a new `EKeyError` with the context in front of `error.message()`. Checking the parts beforehand in this file would duplicate the number rules of `percentFromText`, and the two could drift apart. Using `message()` rather than `what()` matters because `message()` also returns the whole text when it holds a NUL byte. The key goes through `visibleText`, as in the count message, so unusual characters stay readable. The exception type stays the same, so code that handles `EKeyError` needs no change.

I add the decimal hint only when there are more than five parts, because a decimal comma adds a part. A list such as `90,80,70` is simply too short, so its message stays exactly as it is. A trailing comma after five limits also produces a sixth, empty part and therefore gets the hint. That is acceptable, since the statement that the comma separates the limits explains this case too. A list with decimal commas that happens to have exactly five parts passes the count check as before, and `GradingKey::own` then judges the values. I do not guess there, because such a list cannot be told apart from five intended limits.

Tests should pin down that `92,,67,50,30` names grade 2 and the whole key, and that a bad first or last part names grade 1 or 5, which guards the step from the zero-based index to the grade. They should also check that six parts produce the hint, that three parts do not, and that a valid list still yields the same limits. Any existing test that compares one of the two changed messages in full would need the new wording, which still has to be checked.

@@ -48,6 +48,18 @@
     return parts;
 }
 
+// The limit of `grade`, read from its part of the list `key`. percentFromText knows only the part,
+// which may be empty ("92,,67,50,30"), so the grade and the whole key are put before its message.
+int limitOfGrade(std::string_view part, std::size_t grade, std::string_view key) {
+    try {
+        // Each limit uses '.' because ',' already split the list.
+        return percentFromText(part, '.');
+    } catch (const EKeyError& error) {
+        throw EKeyError("Grenze der Note " + std::to_string(grade) + " im Schlüssel '" +
+                        visibleText(key) + "': " + error.message());
+    }
+}
+
 }  // namespace
 
 GradingKey keyOfOptions(std::string_view maximum, std::string_view key, bool tendencies) {
@@ -74,13 +86,19 @@
     std::array<int, 5> limits{};
     // For example "90,80,70" names 3 limits and is rejected with that count.
     if (parts.size() != limits.size()) {
-        throw EKeyError("Der Schlüssel '" + visibleText(key) + "' nennt " +
-                        std::to_string(parts.size()) +
-                        " Grenzen statt fünf (für die Noten 1 bis 5)");
+        std::string message = "Der Schlüssel '" + visibleText(key) + "' nennt " +
+                              std::to_string(parts.size()) +
+                              " Grenzen statt fünf (für die Noten 1 bis 5)";
+        if (parts.size() > limits.size()) {
+            // A decimal comma makes one limit two: "92,5,81,67,50,30" names 6.
+            message += "; das Komma trennt die Grenzen, Nachkommastellen folgen einem Punkt"
+                       " (z. B. 92.5)";
+        }
+        throw EKeyError(message);
     }
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        // Each limit uses '.' because ',' already split the list.
-        limits[i] = percentFromText(parts[i], '.');
+        // The list starts with the limit of grade 1.
+        limits[i] = limitOfGrade(parts[i], i + 1, key);
     }
     return GradingKey::own(maxHalves, limits, tendencies);
 }
